A widget that was added to a window keeps leading to that window until the window is unregistered, even when the widget itself has been destroyed earlier. If Qt then creates an unrelated widget at the same address, WindowOfWidget reports the old window for it, so focus and similar lookups can name the wrong window. Unregister also walks the widgets of all windows just to find the few that belong to one. A widget should lead to its window only while both exist, and unregistering a window should cost only as much as its own widgets. Lookups for living widgets must stay as they are.

The widget table in SharedState is a plain unordered_map from a widget's address to its window. AddWidget writes an entry, WindowOfWidget reads it, and Unregister erases the entries of the window that goes. Nothing in these lines reacts to the end of a widget. The table therefore assumes that a widget lives at least as long as its window, and nothing enforces that assumption.

Qt does not promise it either. A QWidget can be deleted by its Qt parent, or by code that replaces a control's widget, while the CWnd still exists. From then on the entry is keyed by an address that belongs to nobody, and the allocator is free to hand that address to the next widget. SharedState already keeps serials instead of mere presence because window addresses are reused, and widget addresses have the same problem.

Take a window A with its host at 0x5000 and its client at 0x6000. The client is deleted, and an unrelated line edit of a Qt dialog is created at 0x6000. Under the present lines WindowOfWidget(0x6000) finds the old entry and returns A, although A has nothing to do with that line edit. With the new lines the entry for 0x6000 goes when the client is destroyed, so the same call returns null. The host at 0x5000 still leads to A.

The wrong answer matters because the window code uses this lookup to turn Qt's idea of a widget into a window. WindowWidgets.cpp, for instance, resolves the widget that last lost the focus this way. A wrong window there probably ends up as the wrong partner in a focus message, which would be hard to trace back to a stale table entry.

The second weakness is in Unregister. It calls std::erase_if on the whole table, so each window that goes visits the widgets of all the others. With 300 windows of two widgets each, the first Unregister looks at 600 entries to remove two. Closing all 300 one after another visits 600 + 598 + ... + 2 entries, which is 90300. If the table also knows the widgets of each window, the same shutdown touches each of the 600 widgets once.

Both points come down to the table not knowing enough about its own entries, so I replace the bare map with a small class, WidgetIndex, in the anonymous namespace. It keeps one table from widget to window and one from window to widgets, and it is the only code that changes them. Keeping two tables in step by hand in AddWidget and Unregister would work, but a third place, the end of a widget, now has to do it as well. That is where a class with private tables pays off.

To learn that a widget is gone, I connect to QObject::destroyed when the widget is first added. An alternative is to store a QPointer in each entry and test it on lookup. That gives the right answer too, but dead entries then stay in the table until their window is unregistered or somebody happens to ask for the same address. The signal removes the entry at the moment it becomes wrong, and WindowOfWidget remains a plain lookup without side effects.

The timing of that signal suits the callers. Qt emits destroyed from the QObject destructor, after the QWidget destructor has run. Focus changes that a dying widget causes while its QWidget part is being torn down therefore still find the window. The slot uses the widget pointer only as a key and never dereferences it, which is necessary because at that point the object is no longer a QWidget.

Adding the same widget again needs care. CWnd adds both its host and its client, and for some controls these may well be the same widget. Today the second write simply overwrites the first with the same value. In the new class a repeated Add for the same window returns early, so the widget is listed once and connected once. Without that check the per-window list would hold it twice, and RemoveWindow would look for an entry it had already erased.

A widget can also be added for a different window than before. The present map lets the last call win, and a later Unregister of the earlier window leaves the entry alone because its value no longer matches. I keep that result. Add takes the widget off the earlier window's list before it changes the owner, so unregistering the earlier window does not touch it. The existing connection stays valid, since it names only the widget and not the window.

When the window goes first, RemoveWindow disconnects each of its widgets and erases their entries. Remove would tolerate a late signal, because it does nothing for an unknown widget. Still, a widget that outlives its window and is added again later would collect a second connection. Storing the QMetaObject::Connection beside the window pointer avoids that at little cost.

The end of the program needs a thought as well, because SharedState is a function-local static. A slot must not run on tables that are already destroyed. The connections use a QObject member of WidgetIndex as their context, and it is declared after both tables. Members are destroyed in reverse order, so the context goes first and takes the connections with it. I prefer this to using the posted-message receiver as the context, because the order in which two separate statics are destroyed depends on which of them was used first.

For callers the signatures stay the same, and so does the null check in AddWidget. WindowOfWidget still returns null for a widget it does not know. The one visible difference is that a destroyed widget's address stops leading to its window before Unregister is called. I do not expect any caller to rely on the old answer, since that would mean asking about a widget that no longer exists.

A test should add two widgets to a window, delete one, and check that its address gives null while the other still leads to the window. It should move a widget from one window to another, unregister the first window, and check that the widget leads to the second. It should also add one widget twice and then unregister its window, and delete a widget after its window has been unregistered. Reusing an address cannot be forced reliably, so checking the lookup right after the deletion is the dependable form of that case.

@@ -4,6 +4,7 @@
  * delivery, the receiver checks IsAlive before calling PreTranslate and SendMessage, so a window
  * destroyed in between, or a new one at the same address, never gets the message. Unregister drops
  * every reference to the window: its serial, its widgets, the locked window and the cursor window.
+ * A widget leads to its window only while both exist: WidgetIndex drops the entry when either goes.
  * RegisterWindowMessage hands out message ids by name.
  */
 #include "WindowSystem.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -19,8 +21,93 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The widgets of all windows, found from either side: the window of a widget and the widgets of a
+// window. An entry lasts until its widget is destroyed or its window is removed, whichever comes
+// first.
+class WidgetIndex
+{
+public:
+    WidgetIndex() = default;
+    WidgetIndex(const WidgetIndex&) = delete;
+    WidgetIndex& operator=(const WidgetIndex&) = delete;
+
+    // A widget leads to one window; adding it for another window moves it there.
+    void Add(const QWidget* widget, CWnd* window)
+    {
+        const auto found = m_entries.find(widget);
+        if (found == m_entries.end()) {
+            // A later widget at the same address must not lead to this window.
+            const QMetaObject::Connection connection = QObject::connect(
+                widget, &QObject::destroyed, &m_context, [this, widget] { Remove(widget); });
+            m_entries.emplace(widget, Entry{window, connection});
+        } else if (found->second.window == window) {
+            // Added before, and listed once is enough.
+            return;
+        } else {
+            // The connection names only the widget, so it serves the new window as well.
+            Unlist(found->second.window, widget);
+            found->second.window = window;
+        }
+        m_widgetsOf[window].push_back(widget);
+    }
+
+    // The window of the widget, or null.
+    CWnd* WindowOf(const QWidget* widget) const
+    {
+        const auto found = m_entries.find(widget);
+        return found != m_entries.end() ? found->second.window : nullptr;
+    }
+
+    // Looks only at the widgets of this window, however many others there are.
+    void RemoveWindow(const CWnd* window)
+    {
+        const auto listed = m_widgetsOf.find(window);
+        if (listed == m_widgetsOf.end())
+            return;
+        for (const QWidget* widget : listed->second) {
+            const auto found = m_entries.find(widget);
+            QObject::disconnect(found->second.connection);
+            m_entries.erase(found);
+        }
+        m_widgetsOf.erase(listed);
+    }
+
+private:
+    struct Entry
+    {
+        CWnd* window;
+        // Reports the end of the widget.
+        QMetaObject::Connection connection;
+    };
+
+    // Runs while the widget is being destroyed, so the pointer serves only as a key.
+    void Remove(const QWidget* widget)
+    {
+        const auto found = m_entries.find(widget);
+        if (found == m_entries.end())
+            return;
+        Unlist(found->second.window, widget);
+        m_entries.erase(found);
+    }
+
+    // Takes the widget off the window's list. Every entry is on the list of its window.
+    void Unlist(const CWnd* window, const QWidget* widget)
+    {
+        const auto listed = m_widgetsOf.find(window);
+        std::erase(listed->second, widget);
+        if (listed->second.empty())
+            m_widgetsOf.erase(listed);
+    }
+
+    std::unordered_map<const QWidget*, Entry> m_entries;
+    std::unordered_map<const CWnd*, std::vector<const QWidget*>> m_widgetsOf;
+    // Declared last, so it is destroyed first and ends the connections before the tables go.
+    QObject m_context;
+};
 
 struct SharedState
 {
@@ -29,7 +116,7 @@
     std::map<const CWnd*, std::uint64_t> alive;
     std::uint64_t nextSerial = 1;
     // Several widgets can lead to the same window.
-    std::unordered_map<const QWidget*, CWnd*> widgets;
+    WidgetIndex widgets;
     CWnd* locked = nullptr;
     CWnd* cursorWindow = nullptr;
     POINT lastMouse{0, 0};
@@ -102,8 +189,8 @@
 {
     SharedState& state = State();
     state.alive.erase(window);
-    // Removes every widget mapped to the window, not only the first one.
-    std::erase_if(state.widgets, [window](const auto& entry) { return entry.second == window; });
+    // Removes every widget that leads to the window, not only the first one.
+    state.widgets.RemoveWindow(window);
     if (state.locked == window)
         state.locked = nullptr;
     if (state.cursorWindow == window)
@@ -120,13 +207,12 @@
 void WindowSystem::AddWidget(const QWidget* widget, CWnd* window)
 {
     if (widget != nullptr)
-        State().widgets[widget] = window;
+        State().widgets.Add(widget, window);
 }
 
 CWnd* WindowSystem::WindowOfWidget(const QWidget* widget)
 {
-    const auto found = State().widgets.find(widget);
-    return found != State().widgets.end() ? found->second : nullptr;
+    return State().widgets.WindowOf(widget);
 }
 
 CWnd* WindowSystem::Locked()
